If the notification receiver throws while it is being stopped, the exception escapes `NotificationServerControl::stop()`, although that call is documented never to fail. The receiver stays held and the queue timer keeps running. In the destructor, the same exception ends the program. Such a failure should be logged as an error with its reason, and `stop()` should still release the receiver and stop the timer, without reporting the server as stopped.

`stop()` sets the stop token and then calls `receiver_->stop()` and `receiver_->join(wait)` with nothing around them. The comment there promises that after a timeout the receiver is released and the timer stopped all the same, but that holds only when `join` returns false. If either call throws, control leaves before both `reset()` calls and before `stop_queue_timer()`. The header says that `stop()` never fails, so callers have no reason to expect an exception. The main window calls `update_state`, which probably passes such an exception on and never reaches the start with the new settings. The destructor is worse: it is implicitly noexcept, so a throw from `receiver_->stop()` there calls `std::terminate`.

I catch `std::exception` around the two receiver calls in `stop()` and log it at error level through `log_with_details`. The cleanup then follows on the common path. Putting the cleanup in a scope guard would release the members but still let the exception out, which breaks the documented contract. Catching in the callers would leave each of them to repair the control's state. The destructor needs its own small `try`, because it deliberately neither joins nor calls the front end and so cannot simply call `stop()`.

Take a receiver whose `stop()` throws `std::runtime_error("no thread")`. At present the exception reaches the caller, `receiver_` and `stop_event_` stay set, and the queue timer is not stopped. With the change, the log gets "Failed to stop HTTP server: no thread", both members are cleared and the timer is stopped. By contrast, when `join` returns false for a `wait` of 500 ms, the debug line "did not end within 500 ms" and the closing "Notification server stopped." appear both before and after the change, since a timeout is not an exception.

After a failure I leave out the "Notification server stopped." line, because it would contradict the error just logged. If `receiver_->stop()` throws, `join` is skipped. That is acceptable because the token is already signalled, so the run can still end by itself. If it holds on to its port for a while, a following start probably fails with a port conflict, which is a clearer result than an escaped exception. One point still has to be checked: `HTTPScanEventReceiver` also stops in its own destructor, so `receiver_.reset()` is safe only if that destructor contains its own failures.

A test should use a fake receiver that stays alive and throws from `stop()`. It should check that the control's `stop()` does not throw, that `is_running()` is false afterwards, that the front end was told to stop the timer, and that the error line carries the reason. A second case should throw from `join` instead. A third should destroy the control while such a receiver is held, and expect the process to survive.

@@ -60,7 +60,13 @@
 NotificationServerControl::~NotificationServerControl() {
     if (receiver_) {
         stop_event_->request_stop();
-        receiver_->stop();
+        // An exception leaving a destructor would end the program, so it is logged here.
+        try {
+            receiver_->stop();
+        } catch (const std::exception& e) {
+            log_with_details(logger_, LogLevel::err,
+                             fmt::format("Failed to stop HTTP server: {}", e.what()), "");
+        }
     }
 }
 
@@ -169,16 +175,28 @@
     }
     logger_->info("{}", _("Stopping notification server..."));
     stop_event_->request_stop();
-    receiver_->stop();
-    // A timeout is only logged; the receiver is released and the timer stopped all the same.
-    if (!receiver_->join(wait)) {
-        logger_->debug("The notification server thread did not end within {} ms.", wait.count());
+    // A timeout or an exception is only logged; the receiver is released and the timer stopped
+    // all the same.
+    bool failed = false;
+    try {
+        receiver_->stop();
+        if (!receiver_->join(wait)) {
+            logger_->debug("The notification server thread did not end within {} ms.",
+                           wait.count());
+        }
+    } catch (const std::exception& e) {
+        // The token is signalled already, so the run can still end by itself.
+        failed = true;
+        log_with_details(logger_, LogLevel::err,
+                         fmt::format("Failed to stop HTTP server: {}", e.what()), "");
     }
     receiver_.reset();
     stop_event_.reset();
     // Entries still queued stay there and are taken up once a later start restarts the timer.
     front_end_.stop_queue_timer();
-    logger_->info("{}", _("Notification server stopped."));
+    if (!failed) {
+        logger_->info("{}", _("Notification server stopped."));
+    }
 }
 
 void NotificationServerControl::on_queue_tick(bool download_in_progress) {
